The Abney survey tests say little in numbers about how levels are carried through the book. The values of a whole reduction are compared only with the golden text, and no case has a falling leg, a branch with no starting level, or a given level that competes with a namesake station. A wrong sign or a rounded running level would be hard to trace. Please pin these results with explicit values, add the missing sign and rounding cases for the angle helpers, and check more closely what a refused write leaves on the sheet.

The purpose of an Abney reduction is the level of each station, and that is where these tests are least explicit. The test that reduces the whole book hands columns 3, 5, 12, 13 and 14 of rows 5 to 12 to expectSheetGolden under the name abney_book. That is a good guard against any change, but the test itself states the leg heights only in a comment and the final levels not at all. If a level moves, the reader has to open another file and work out which rule broke.

The most interesting rule is hidden by this. The comment gives 1.745 for B's height and 5.234 for C's, starting from 500. Adding these rounded heights gives 506.979. The unrounded heights are about 1.744775 and 5.233596, so the level carried without rounding is about 506.978371 and is written as 506.978. A reduction that rounds each height before summing would therefore be one millimetre out at C. I want that number in the test, with a sentence saying why it is not 506.979.

The header of the reduction documents AbneyStep as unrounded and says the rounding belongs to the written book, so 506.978 is what follows. The golden text should agree with it, because both describe the same cells. That is the one thing I still have to check against the golden file.

To state such rows compactly I give the fixture a small helper, expectReduced, which takes a row and its chainage, slope, height and level and compares them with columns 5, 12, 13 and 14. I prefer it to rowText here because a station without an angle has a slope of zero, and the zero may carry a minus sign when the back reading's sign is turned. A numeric comparison treats both zeros as equal, while a text comparison might not. The helper traces the row number, so a failure names the station row at once.

I considered adding further golden texts for the new books instead. That would repeat the weakness I want to remove, since the expected levels would again live away from the inputs that produce them. The existing golden comparison stays, because it also covers the labels in column 3 and the header rows, which the helper does not look at.

The second gap is a falling leg. With B read as -2°30' forward and 2°30' back, the slope is -2.5, the height is -1.745, and B stands at 498.255 instead of 501.745. C's own height stays 5.234, but its level drops to 503.489, and Spur, which starts from Main's C, drops to the same 503.489. Hill has a level of its own and stays at 110. One changed reading thus shows both how far its effect reaches and where it stops.

The third gap is the choice of starting level. The documented rule is that a given level that is not zero wins, then the namesake of station 0 in a branch reduced earlier, and otherwise the branch is reduced from zero. The book test exercises a given level and a namesake, but never both for the same branch, nor neither of them. I set Main's level to 0 and give Spur 250. Main then runs from 0 through 1.745 to 6.978, and Spur stands at 250 although Main's C is available. When Spur's 250 is replaced by 0, it falls back to 6.978.

I also call abneyStartLevelOf directly with no namesakes. A given level of -12.5 must come back as it is, because the rule tests for zero and not for a positive number; a site below the datum is legitimate. A given level of 0 must yield no value, which differs from yielding zero even though the written sheet looks the same in both cases.

For the branch reduction itself I read the book and call reduceAbneyBranch on its first branch from 500, 0 and -12.5. The chainage at C is 140 and the slopes are 2.5 and 3 whatever the start, while the levels are the start plus the heights from legHeight. The tolerance of 1e-9 is far below the 0.0005 that rounding to three decimals can introduce, so rounding inside the branch reduction would fail here and not only on the sheet.

The angle helpers have smaller gaps of the same kind. The present angleSign cases put a minus sign on only one part at a time. An implementation that multiplies the signs of the parts would pass all of them, yet turn -2°, -30' into +2.5. The new cases have two or three negative parts and expect -2.5 and -1.51. Likewise meanSlopeAngle has no case with both readings negative, so I add -2 and -3, whose mean size is 2.5 and which must keep the fore reading's minus sign.

For legHeight I add the falling counterpart of the 30° leg, -10 over 20, and a leg of no length, which has no height. In the rounding table I add -1.1875, a half that rounds away from zero to reach the even digit, and 0.4375. I also add 500.0625, because levels of that size are what gets written. Each of these becomes an exact half when multiplied by 1000, so the cases test the tie rule and not the noise of a decimal literal.

The test of a refused write can say more as well. At present it checks the level of row 6, the slope of row 7 and the emptiness of column 13 in row 7. With six writes allowed, row 6 holds all four of its values and row 7 holds the chainage 40 and the slope 2.5. I therefore check the whole of row 6, the chainage of row 7 and its empty level. I also check that rows 8, 10 and 12 hold nothing in the reduced columns, so that a routine which carries on after the refusal cannot pass unnoticed.

In the loop over angle tolerances I add one check that row 7 reduces to the same numbers each time. The tolerance decides what the report says about the readings and should have no influence on the slope or the level. The loop already runs the reduction for tolerances of 30 and 0 minutes, so the check costs a single line there and needs no further setup.

No existing expectation is loosened. The one comparison I replace, the level 500 in row 6, is contained in the helper's check of that row. The new cases compare exactly wherever a value was rounded on writing, since roundToThreeDecimals is already compared exactly with decimal literals, and they use a tolerance only for unrounded sums. The report lines that a missing starting level may produce are left alone, because the documented rule speaks only about the level itself.

@@ -19,7 +19,9 @@
         double d, m, s, angle;
     } cases[] = {{2, 30, 0, 2.5},    {-2, 30, 0, -2.5},   {0, -30, 0, -0.5},
                  {-0.0, 30, 0, 0.5},  // minus zero is not negative
-                 {0, 0, -36, -0.01}, {1, -30, 36, -1.51}, {0, 0, 0, 0}};
+                 {0, 0, -36, -0.01}, {1, -30, 36, -1.51}, {0, 0, 0, 0},
+                 // minus signs on several parts do not cancel out
+                 {-2, -30, 0, -2.5}, {-1, 30, -36, -1.51}, {-1, -30, -36, -1.51}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s);
         EXPECT_EQ(angleSign(c.d, c.m, c.s), c.angle < 0 ? -1 : 1);
@@ -30,7 +32,9 @@
 TEST(AbneyAngle, MeanOfTheForeAndBackReadings) {
     // The fore reading's sign; without a fore reading, the back reading with its sign turned.
     const double cases[][3] = {{2.5, -2.5, 2.5}, {-2, 3, -2.5}, {2, 3, 2.5}, {0, -3, 3},
-                               {0, 3, -3},       {-4, 0, -4},   {0, 0, 0}};
+                               {0, 3, -3},       {-4, 0, -4},   {0, 0, 0},
+                               // both readings with the same sign: still the fore reading's
+                               {-2, -3, -2.5},   {3, 2, 2.5}};
     for (const auto& [fore, back, mean] : cases)
         EXPECT_DOUBLE_EQ(meanSlopeAngle(fore, back), mean) << fore << " " << back;
 }
@@ -39,9 +43,12 @@
     EXPECT_EQ(roundToThreeDecimals(legHeight(2.5, 40)), 1.745);
     EXPECT_DOUBLE_EQ(legHeight(30, 20), 10);
     EXPECT_DOUBLE_EQ(legHeight(0, 20), 0);
+    EXPECT_DOUBLE_EQ(legHeight(-30, 20), -10);  // a falling leg
+    EXPECT_DOUBLE_EQ(legHeight(30, 0), 0);
     // Halves go to the even digit.
     const double cases[][2] = {
-        {1.0625, 1.062}, {1.1875, 1.188}, {-1.0625, -1.062}, {2.0006, 2.001}};
+        {1.0625, 1.062},   {1.1875, 1.188}, {-1.0625, -1.062},   {2.0006, 2.001},
+        {-1.1875, -1.188}, {0.4375, 0.438}, {500.0625, 500.062}, {0, 0}};
     for (const auto& [x, rounded] : cases)
         EXPECT_EQ(roundToThreeDecimals(x), rounded) << x;
 }
@@ -64,6 +71,14 @@
 struct AbneyFixture : ::testing::Test, test::SurveyRun {
     MemoryWorksheet& sheet = memory.addSheet("AbneySurvey");
     AbneyFixture() { loadBook(sheet); }
+    // Checks a station row as reduced: chainage (E), slope (L), height (M) and level (N).
+    void expectReduced(int row, double chainage, double slope, double height, double level) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(numberIn(sheet, row, 5), chainage);
+        EXPECT_EQ(numberIn(sheet, row, 12), slope);
+        EXPECT_EQ(numberIn(sheet, row, 13), height);
+        EXPECT_EQ(numberIn(sheet, row, 14), level);
+    }
     bool reduce(bool report, test::HostFaults given = {}) {
         return run([&](SpreadsheetHost& h) { return reduceAbneySurvey(context, h, ui, report); },
                    given);
@@ -84,11 +99,62 @@
     // keeps the starting level, Spur starts from Main's C on the level, and Hill's station 0 has a
     // leg of its own (20 sin 30° = 10).
     test::expectSheetGolden(sheet, 5, 12, {3, 5, 12, 13, 14}, "abney_book");
+    // The levels carry the unrounded heights: C stands at 506.978, not at the 506.979 that the
+    // rounded heights add up to.
+    expectReduced(6, 0, 0, 0, 500);
+    expectReduced(7, 40, 2.5, 1.745, 501.745);
+    expectReduced(8, 140, 3, 5.234, 506.978);
+    expectReduced(10, 10, 0, 0, 506.978);
+    expectReduced(12, 20, 30, 10, 110);
     EXPECT_EQ(test::messageBoxes(ui), std::vector<std::string>{test::kComplete});
 
     ui = {};  // without report there is no completion message
     ASSERT_TRUE(reduce(false));
     EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+TEST_F(AbneyFixture, ABranchIsReducedUnroundedFromTheLevelItIsGiven) {
+    ASSERT_TRUE(readAbneySurvey(context, memory, ui, true));
+    const double toB = legHeight(2.5, 40), toC = legHeight(3, 100);
+    for (double start : {500.0, 0.0, -12.5}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const std::vector<AbneyStep> steps =
+            reduceAbneyBranch(context.branches[0], context.abneyReadings[0], start);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_DOUBLE_EQ(steps[2].chainage, 140);
+        EXPECT_DOUBLE_EQ(steps[1].slope, 2.5);
+        EXPECT_DOUBLE_EQ(steps[2].slope, 3);
+        EXPECT_DOUBLE_EQ(steps[0].level, start);
+        EXPECT_NEAR(steps[1].level, start + toB, 1e-9);
+        EXPECT_NEAR(steps[2].level, start + toB + toC, 1e-9);
+    }
+}
+
+TEST_F(AbneyFixture, AFallingLegLowersEveryLevelThatRestsOnIt) {
+    loadRow(sheet, 7, 6, {-2.0, 30.0, 0.0, 2.0});  // -2°30' forward, 2°30' back
+    ASSERT_TRUE(reduce(false));
+    expectReduced(7, 40, -2.5, -1.745, 498.255);
+    expectReduced(8, 140, 3, 5.234, 503.489);
+    expectReduced(10, 10, 0, 0, 503.489);  // Spur starts from Main's C
+    expectReduced(12, 20, 30, 10, 110);    // Hill has a level of its own
+}
+
+TEST_F(AbneyFixture, AGivenLevelGoesBeforeTheNamesakeAndWithoutEitherABranchStartsFromZero) {
+    loadRow(sheet, 6, 16, {0.0});
+    loadRow(sheet, 10, 16, {250.0});
+    ASSERT_TRUE(reduce(false));
+    expectReduced(6, 0, 0, 0, 0);
+    expectReduced(7, 40, 2.5, 1.745, 1.745);
+    expectReduced(8, 140, 3, 5.234, 6.978);
+    expectReduced(10, 10, 0, 0, 250);
+
+    loadRow(sheet, 10, 16, {0.0});  // back to Main's C
+    ASSERT_TRUE(reduce(false));
+    expectReduced(10, 10, 0, 0, 6.978);
+
+    // Only zero means "not given"; a level below the datum is a level.
+    EXPECT_EQ(abneyStartLevelOf(-12.5, 0, {}, context.abneyReadings), -12.5);
+    EXPECT_FALSE(abneyStartLevelOf(0, 0, {}, context.abneyReadings).has_value());
 }
 
 TEST_F(AbneyFixture, ForeAndBackAnglesThatDisagreeAreNamedByStation) {
@@ -107,6 +173,7 @@
         context.tolerances.angleToleranceMinutes = c.toleranceMinutes;
         ASSERT_TRUE(reduce(false));
         EXPECT_EQ(context.report, std::vector<std::string>{c.line});
+        expectReduced(7, 40, 2.5, 1.745, 501.745);  // whatever the tolerance
     }
 }
 
@@ -114,9 +181,14 @@
     EXPECT_FALSE(reduce(true, {.writesBeforeFailure = 6}));  // the third cell of row 7
     EXPECT_EQ(test::messageBoxes(ui),
               std::vector<std::string>{test::writeFailure(7, "AbneySurvey", 13)});
-    EXPECT_EQ(numberIn(sheet, 6, 14), 500);
+    expectReduced(6, 0, 0, 0, 500);
+    EXPECT_EQ(numberIn(sheet, 7, 5), 40);
     EXPECT_EQ(numberIn(sheet, 7, 12), 2.5);
     EXPECT_TRUE(isEmpty(sheet.cell(7, 13)));
+    EXPECT_TRUE(isEmpty(sheet.cell(7, 14)));
+    for (int row : {8, 10, 12})  // the stations after it
+        for (int column : {5, 12, 13, 14})
+            EXPECT_TRUE(isEmpty(sheet.cell(row, column))) << row << " " << column;
 }
 
 // A missing book is reported through the command (tests/commands).
